Each time a search of FindModel delivers, the whole list is reset, even when most rows were there before or the answer is the same. A view that shows the list then loses its selection and scroll position with every letter typed. When an answer belongs to the same tree and has nodes in common with the rows shown, those rows should stay, and only the rest should go or come. An identical answer should leave the rows alone. Another tree, or an answer with no node in common, may still replace the list at once.

At present show has one way of taking an answer: it calls beginResetModel, assigns tree_ and found_, calls endResetModel and emits searchingChanged. To a view, a reset says that nothing it knew about the model holds any more. Persistent indexes become invalid, delegates are made anew, and a selection or scroll position is usually lost. That is right when the tree is another one, but it says too much when the user has merely typed one more letter.

The class already means to avoid such flicker, because search leaves the rows of the same tree in place while the next search runs. The effort is wasted when the answer arrives, since even a list equal to the one on the screen comes in as a reset. The cause lies entirely in show, so search can keep its control flow, and the token handling does not need to change.

Telling a view exactly what changed needs a comparison of two lists of node indices. This is only meaningful within one tree, because a NodeIndex is a position in that tree's columns and the same number in another tree can be another file. So the first condition is that tree_ and the incoming tree are the same pointer. ScanFlow documents that a tree never changes and that an edited one is another object, so equal pointers mean equal contents.

The second thing I rely on is order. NameSearch promises the largest nodes first and equal ones in the order of the tree, which is one fixed order for all searches of a tree. Nodes that two answers share therefore stand in the same relative order in both, so no row ever has to move. Removals and insertions are enough, and I do not need beginMoveRows or a general longest-common-subsequence algorithm.

The comparison becomes a small free function that returns the runs of rows in one list whose nodes are missing from another. Called with the old list against the new, it gives what must go; called the other way round, it gives what must come. Working in runs rather than in single rows keeps the number of signals down when many neighbours change together. Each run stores its last row inclusively, because that is what beginRemoveRows and beginInsertRows take. FindModel.h can stay as it is, since the helper and its struct fit in an unnamed namespace and show keeps its signature.

The direction of each pass matters. Removed runs are numbered by the old list, so I go through them from the last to the first, and no removal shifts a run that is still to be handled. Inserted runs are numbered by the new list, so I go through them from the first to the last. When a run's turn comes, everything before it is already in its final place, and its row numbers are correct at that moment. Changing found_ between the begin and end calls keeps rowCount honest for any view that asks in between.

Take shown rows with the nodes 40, 12, 7, 31 and an answer of 40, 7, 55 from the same tree. Today that is a reset from four rows to three, and a selection on node 7 has nothing to hold on to. With the new code the runs to remove are row 1 and row 3. Row 3 goes first, which leaves 40, 12, 7, then row 1, which leaves 40, 7. The run to insert is row 2, which brings in 55. A persistent index on node 7 moves from row 2 to row 1 and stays valid.

In the other direction, let the rows be 40, 7 and the answer 40, 12, 7, 31. The runs to insert are row 1 and row 3: the first gives 40, 12, 7, and the second appends 31. Nothing is removed, and node 7 ends at row 2. If the answer is 40, 7 again, both run lists are empty and no row signal is sent, whereas today even that causes a reset.

I keep the reset for two cases. One is a change of tree, including the change to or from no tree, because tree_ and found_ must then be swapped together. The other is an answer that shares no node with the rows. Emptying and refilling the list in steps would preserve nothing there and would pass through an empty list. A search with std::find_first_of detects a shared node, and since NameSearch is asked for at most `most` nodes, which is 200, even its quadratic worst case is small. If the tree is the same and both lists are empty, there is nothing to announce about rows, so the reset is skipped.

The signals that bindings depend on need care. searchingChanged is still emitted at the end of show in every case, because the summary and the searching state use it even when no row differs. The count property has its own signal, countChanged, and RoleList probably derives it from the model's row signals. I emit it once more after a stepwise change that altered the size, so that a binding certainly reads the final number. If RoleList does so already, the cost is a repeated notification with the same value.

Rows that stay are not announced through dataChanged, so their role values must not vary while the tree is the same. The roles are made from readers of a node, and a kept row holds the same node of the same tree, so this should hold today. It is a new constraint on anyone who adds a role, and I note it where the roles are made. The remark at the top that show always uses one reset becomes false and needs rewording, and the comments in search should tell what happens to the rows and that token_ is cleared before any row signal.

A test should pin down the signals as well as the final content. With a persistent index on a node that both answers contain, it should check that the index stays valid and points to that node's new row, and that modelReset does not fire. An identical answer should send no row signal but still emit searchingChanged, while another tree or a disjoint answer should still reset. Running QAbstractItemModelTester alongside would check that each begin and end pair matches the row count. One limit remains: a slot that clears the text in the middle of a stepwise change would re-enter show, so handlers of row signals should not do that.

@@ -2,8 +2,10 @@
  * Lists the nodes of the application's tree whose names hold the text; NameSearch finds them on a
  * thread of its own. A change of the text or the app, or a tree change of the app, runs search.
  * search cancels the token of the search under way and starts another, and an answer is dropped
- * unless its token is still token_. show swaps the tree and the rows in one reset, so each row is
- * read against the tree it was found in.
+ * unless its token is still token_. Where an answer is of the same tree and shares nodes with the
+ * rows, show keeps those and only removes and inserts the others, so that a view keeps its place.
+ * Otherwise it swaps the tree and the rows in one reset. Either way each row is read against the
+ * tree it was found in.
  */
 #include "Models/FindModel.h"
 
@@ -14,10 +16,42 @@
 #include "Models/Wording.h"
 #include "Util/PathText.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace orbel {
 
+namespace {
+
+/// Neighbouring rows; the last one is among them, as the row signals of Qt have it.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// The rows of `nodes` whose nodes are not in `others`, as runs from the top down.
+std::vector<RowRun> runsMissingFrom(const std::vector<NodeIndex>& others,
+                                    const std::vector<NodeIndex>& nodes) {
+    const std::unordered_set<NodeIndex> known(others.begin(), others.end());
+    std::vector<RowRun> runs;
+    int row = 0;
+    for (const NodeIndex node : nodes) {
+        if (!known.contains(node)) {
+            if (!runs.empty() && runs.back().last == row - 1)
+                runs.back().last = row;
+            else
+                runs.push_back({row, row});
+        }
+        ++row;
+    }
+    return runs;
+}
+
+} // namespace
+
 FindModel::FindModel(QObject* parent) : RoleList(parent) {
-    // Makes a role of a reader of a node; the row number is an index into found_.
+    // Makes a role of a reader of a node; the row number is an index into found_. A row that show
+    // keeps is not announced again, so what a role reads must not change while the tree is the same.
     const auto of = [this](auto read) {
         return [this, read](int row) -> QVariant { return read(found_[static_cast<std::size_t>(row)]); };
     };
@@ -81,9 +115,9 @@
     // Rows of a tree that is gone must not be acted upon.
     if (tree_ != app_->tree())
         show(nullptr, {});
-    // Rows of the same tree stay shown while the next search runs. The worker and the delivery
-    // capture the token and the tree by value, so both outlive later changes of token_ and of the
-    // app's tree.
+    // Rows of the same tree stay shown while the next search runs, and those that its answer has too
+    // stay after it. The worker and the delivery capture the token and the tree by value, so both
+    // outlive later changes of token_ and of the app's tree.
     token_ = std::make_shared<ScanCancellation>();
     inbox_.runAside(
         "orbel.find",
@@ -95,8 +129,8 @@
             // its nodes are thrown away.
             if (token != token_)
                 return;
-            // Reset before show, so that searching already reads false when show emits
-            // searchingChanged.
+            // Reset before show, so that searching already reads false when show tells of the rows
+            // and emits searchingChanged.
             token_.reset();
             show(tree, std::move(found));
         });
@@ -105,10 +139,39 @@
 }
 
 void FindModel::show(std::shared_ptr<const FileTree> tree, std::vector<NodeIndex> found) {
-    beginResetModel();
-    tree_ = std::move(tree);
-    found_ = std::move(found);
-    endResetModel();
+    // A node's number means the same file only within one tree.
+    const bool sharesRows =
+        tree_ == tree &&
+        std::find_first_of(found_.begin(), found_.end(), found.begin(), found.end()) != found_.end();
+    if (sharesRows) {
+        // NameSearch has one order for all nodes of a tree, so the shared rows stand in the same
+        // order in both lists, and none has to move.
+        const auto countBefore = found_.size();
+        const auto gone = runsMissingFrom(found, found_);
+        const auto added = runsMissingFrom(found_, found);
+        // From the bottom up: no removal shifts the rows of a run that is still to go.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            found_.erase(found_.begin() + run->first, found_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // From the top down: all rows above a run are in their final place by its turn.
+        for (const RowRun& run : added) {
+            beginInsertRows({}, run.first, run.last);
+            found_.insert(found_.begin() + run.first, found.begin() + run.first,
+                          found.begin() + run.last + 1);
+            endInsertRows();
+        }
+        // Whoever binds to the count reads it once more when all rows are there.
+        if (found_.size() != countBefore)
+            Q_EMIT countChanged();
+    } else if (tree_ != tree || found_ != found) {
+        beginResetModel();
+        tree_ = std::move(tree);
+        found_ = std::move(found);
+        endResetModel();
+    }
+    // Also when no row differs: the search has ended, or was stopped.
     Q_EMIT searchingChanged();
 }
 
